A handle opened on a virtual drive remembers only the drive letter. If that drive is unregistered and a different one is registered under the same letter, or simply takes its place, the old handle silently sends its requests to the new drive and reports the new drive's SCSI address. A real device that is gone does not come back as another one. Pass-through requests and address queries on such a stale handle should fail, as they already do when the letter is empty. Closing the handle must still succeed, and re-registering the same drive must keep working.

The table behind virtual handles is a `std::map<TDriveHandle, char>`, so the letter is everything a handle knows about what it was opened on. `OpenDrive` asks `VirtualDrive(letter)` only whether something is registered, throws the answer away and stores the letter. Every later pass-through request or address query then looks the drive up again by that letter, and gets whatever is registered there at that moment.

The comment in `PassThroughDirect` states the intent: a drive unregistered while a handle is open behaves like a vanished device. That holds only while the letter stays empty. As soon as another target is registered under it, `VirtualDrive(letter)` is non-null again and the request goes to a device the handle was never opened on. The cause is that a letter names a slot on the bus, while a handle is supposed to name a device.

Take a drive A registered under E with `TargetId` 1. `OpenDrive('e', true)` upper-cases the letter and, as the first virtual open, returns -0x10000. Then A is unregistered and a drive B with `TargetId` 2 is registered under E. Today `PassThroughDirect(-0x10000, r)` finds the letter 'E', gets B from the bus and returns the result of B's `Execute`. `GetScsiAddress(-0x10000, a)` returns true with `TargetId` 2. Both calls should return false, and B should never see the request.

The handle therefore has to remember the drive as well as the letter. I store both in a small struct, `TVirtualOpening`, and let one helper, `StillOnBus`, decide whether the remembered drive is still the one at its letter. In the example the helper finds B where it expects A, or finds that A no longer exists, and returns null. `PassThroughDirect` then takes its existing `if (!target) return false` path, and `GetScsiAddress` returns false as well.

The simplest alternative is to keep a `std::shared_ptr<IScsiTarget>` in the table and execute on it directly. That would break the case that works now: an unregistered drive would go on answering through old handles, and it would stay alive until the last of them is closed. Comparing a stored raw pointer is no better, because a new target may be allocated at the address of the destroyed one and pass for it. A `std::weak_ptr` avoids both problems: it does not extend the drive's life, and once the drive is destroyed `lock()` returns null whatever now occupies that memory.

Another option is to drop the open handles of a letter whenever its registration changes. That would make the bus responsible for the handle table, which belongs to the dispatch, and `CloseDrive` would start to return false for a handle its owner never closed. I prefer to leave the entry in the table and judge it on use. `CloseDrive` keeps returning `erase(h) == 1`, so closing a stale handle once succeeds and closing it a second time fails, as now.

Being alive is not enough for a drive to count as present. A test may hold its own `shared_ptr` to A after unregistering it, so `lock()` succeeds although A is off the bus. That is why `StillOnBus` also compares the locked pointer with `VirtualDrive(opening.Letter)`. The same comparison covers a drive that is replaced without being unregistered first, and a drive moved to another letter: the handle was opened through E, so finding A under F does not revive it.

The opposite case should keep working. If A itself is registered again under E and its owner kept it alive in the meantime, the pointers match and the old handle serves A again, as it does today. `GetScsiAddress` then reports whatever address the bus currently holds for the letter, which is also today's behaviour.

`GetScsiAddress` needs some care with order, because the bus gives out the address by letter and in a separate call from the drive. If I checked the drive first and read the address second, a replacement between the two calls would still let B's address out. Reading the address first and checking the drive afterwards closes that gap: if B has taken the letter by the time of the check, the call returns false whichever address was read.

Locking stays as it is in shape. `FindOpening` copies the entry under the table's mutex and releases it before anything asks the bus, so the two sides are never locked together on that path. In `OpenDrive` the `shared_ptr` from the bus is declared outside the lock's scope, so if it turns out to be the last reference, the drive is destroyed after the mutex is released. Callers see one difference: code that swaps drives under an open handle now gets false and has to open the letter again. The SPTI transport already combines the result of `PassThroughDirect` into its success flag, so it handles this as a failed call. It still has to be checked that no existing test relies on a handle surviving such a swap.

A test should open E on A, replace A with B, and expect both calls on the old handle to return false, with B's `Execute` count still at zero. It should run once with A destroyed and once with A kept alive by the test, since those exercise different halves of the condition. It should also check that a fresh `OpenDrive('E', true)` reaches B, that the old handle closes with true, and that re-registering A makes its open handle work again.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/virtual/VirtualBus.h"
 
@@ -18,9 +20,17 @@
 
 constexpr TDriveHandle kFirstVirtualHandle = -0x10000;
 
+// What a virtual handle was opened on: the drive itself, not just whatever answers at its
+// letter. The drive is held weakly, so an open handle does not keep an unregistered drive
+// alive, and a new drive that happens to lie at the old one's address is not taken for it.
+struct TVirtualOpening {
+    char Letter;
+    std::weak_ptr<IScsiTarget> Target;
+};
+
 struct TVirtualHandles {
     std::mutex Mutex;
-    std::map<TDriveHandle, char> Letters;
+    std::map<TDriveHandle, TVirtualOpening> Openings;
     TDriveHandle Next = kFirstVirtualHandle;
     std::function<void(const std::string&)> Hook;
 };
@@ -32,23 +42,34 @@
 
 bool IsVirtualHandle(TDriveHandle h) { return h <= kFirstVirtualHandle; }
 
-// The letter of a virtual handle, or 0 when the handle is not open.
-char VirtualLetter(TDriveHandle h) {
+// What a virtual handle was opened on, or nothing when the handle is not open.
+std::optional<TVirtualOpening> FindOpening(TDriveHandle h) {
     auto& t = Handles();
     std::lock_guard lock(t.Mutex);
-    auto it = t.Letters.find(h);
-    return it == t.Letters.end() ? 0 : it->second;
+    auto it = t.Openings.find(h);
+    if (it == t.Openings.end()) return std::nullopt;
+    return it->second;
+}
+
+// The drive of an opening while it is still the one registered under its letter. Null once
+// it is unregistered or another drive has taken the letter, even if someone else keeps the
+// old drive alive.
+std::shared_ptr<IScsiTarget> StillOnBus(const TVirtualOpening& opening) {
+    auto opened = opening.Target.lock();
+    if (!opened) return nullptr;
+    if (VirtualDrive(opening.Letter) != opened) return nullptr;
+    return opened;
 }
 
 } // namespace
 
 TDriveHandle OpenDrive(char letter, bool readWrite) {
     letter = char(std::toupper(static_cast<unsigned char>(letter)));
-    if (VirtualDrive(letter)) {
+    if (const auto target = VirtualDrive(letter)) {
         auto& t = Handles();
         std::lock_guard lock(t.Mutex);
         TDriveHandle h = t.Next--;
-        t.Letters[h] = letter;
+        t.Openings.emplace(h, TVirtualOpening{letter, target});
         return h;
     }
     if (letter < 'A' || letter > 'Z') return kInvalidDriveHandle;
@@ -60,15 +81,16 @@
     if (!IsVirtualHandle(h)) return os::CloseDrive(h);
     auto& t = Handles();
     std::lock_guard lock(t.Mutex);
-    return t.Letters.erase(h) == 1;
+    return t.Openings.erase(h) == 1;
 }
 
 bool PassThroughDirect(TDriveHandle h, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& request) {
     if (h == kInvalidDriveHandle) return false;
     if (!IsVirtualHandle(h)) return os::PassThroughDirect(h, request);
-    // A drive unregistered while a handle is open behaves like a vanished device.
-    const char letter = VirtualLetter(h);
-    auto target = letter ? VirtualDrive(letter) : nullptr;
+    // A drive unregistered or replaced while a handle is open behaves like a vanished device;
+    // the request does not go to the drive that took its letter.
+    const auto opening = FindOpening(h);
+    const auto target = opening ? StillOnBus(*opening) : nullptr;
     if (!target) return false;
     return target->Execute(request);
 }
@@ -76,10 +98,13 @@
 bool GetScsiAddress(TDriveHandle h, SCSI_ADDRESS& address) {
     if (h == kInvalidDriveHandle) return false;
     if (!IsVirtualHandle(h)) return os::GetScsiAddress(h, address);
-    const char letter = VirtualLetter(h);
-    if (!letter || !VirtualDrive(letter)) return false;
-    auto reported = VirtualDriveAddress(letter);
+    const auto opening = FindOpening(h);
+    if (!opening) return false;
+    // The bus gives the address by letter alone. Read it first and check the drive after, so
+    // that a drive taking the letter between the two calls does not pass its address on.
+    auto reported = VirtualDriveAddress(opening->Letter);
     if (!reported) return false;
+    if (!StillOnBus(*opening)) return false;
     address = *reported;
     address.Length = sizeof(SCSI_ADDRESS);
     return true;
